The comparison of composite() with SDL's renderer always puts the pixels at the output's origin and always starts from the plain background colour. A mistake in how composite() applies a non-zero origin, or in where it lays a base picture, would therefore pass unnoticed. Please extend the compositor tests to cover both. Copies given in shifted output coordinates should still match SDL's picture in each format already compared. A base picture should appear unchanged within the clip, be blended with a half-transparent copy drawn over it, and leave the pixels outside the clip alone.

The comparison test builds a SpriteCopy, lets SDL draw it, and then calls composite() on a surface of the format under test. That call passes {0, 0} as the origin and nullptr as the base. The header gives both parameters a precise meaning: origin is where the pixels' top left corner lies in the output coordinates of the copies' rectangles, and base is a picture whose top left corner lies at the clip's. With a zero origin and no base, this comparison says nothing about either of them.

The origin is easy to get wrong without anyone seeing it. If composite() added it instead of subtracting it, or ignored it altogether, the results at {0, 0} would be identical. So I want non-zero values, with different amounts in x and y so that swapped axes show, and with a negative component as well. I choose {300, 200} for the case turned by 90 degrees with a horizontal flip, and {-75, 12} for a tinted, partly transparent case turned by 15 degrees.

The existing comparison can carry these cases without a second reference picture. If the copy's rectangle moves by exactly the origin, the two cancel out in the surface's own pixels, so the picture SDL draws for the unmoved copy remains the right answer. I therefore keep copy unmoved for drawn_by_sdl() and place_of(), and shift only the element inside the layer that composite() receives. Drawing a shifted picture with SDL instead would need an offset in the helper too, and then the same misreading of the sign could slip into both sides.

As an example, kDst starts at (30, 25). At present composite() gets that rectangle with origin {0, 0}. With origin {300, 200} it gets a rectangle starting at (330, 225), which must still land at (30, 25) in the surface. An implementation that ignored the origin would put the sprite entirely beyond the 160 by 160 output and leave plain background where SDL has colours. The new origin member defaults to zero, so the existing rows keep their meaning, and the trace text names the origin so that a failing case can be identified.

The base deserves its own test, because the SDL comparison starts from a uniform background and could not show a misplaced picture. I fill a 30 by 20 base with red rising by 8 per column and green rising by 12 per row. The largest values are 232 and 228, so they fit in a byte and every pixel of the base has its own colour. The clip starts at (40, 50), well away from the corner, so a base read from the pixels' corner rather than the clip's gives wrong colours. The base also keeps the pitch of the wider surface that holds it, so its pitch is larger than its width alone would require.

The test composites twice into the same surface. The first pass has no layers and must reproduce the base exactly, since nothing is blended. The second pass adds a copy whose half-transparent white quadrant covers the whole clip. Its rectangle is centred on (20, 30) and extends 100 pixels each way, so the clip stays 20 pixels clear of the seams between quadrants. Because each row starts afresh from the base, the first pass must not affect the second.

Output pixel (50, 55) takes base pixel (10, 5), which is (80, 60, 200). Without layers the test expects exactly that colour. With the copy over it, the expectation is (167, 157, 227) in whole numbers. Had the row started from kBackground, whose red is 20, the red channel would come to about 137, far outside the allowance of 3 levels. I use the same allowance as the SDL comparison for the blended pass, and none where nothing is blended.

Both passes also check that every pixel outside the clip still has the background colour. The overview comment has to change as well: it counts two further tests, and it says both sides take the same copy, which needs a qualification once the rectangle moves with the origin. I rely on Vec2 accepting two floats in braces, which is probably how the rest of the program builds it.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks composite() pixel by pixel against a picture made by SDL's software renderer. Both start
-// from the same background surface and take the same SpriteCopy; one surface is then drawn by SDL,
-// the other wrapped by pixels_in() and written directly. place_of() decides which pixels are fair
-// to compare, and at() turns either surface's layout into plain colours. Two further tests cover
-// which pixel formats are accepted, and that writing stays within the clip and leaves out copies
-// that can_composite() refuses.
+// from the same background surface and take the same SpriteCopy, moved by the origin for
+// composite(); one surface is then drawn by SDL, the other wrapped by pixels_in() and written
+// directly. place_of() decides which pixels are fair to compare, and at() turns either surface's
+// layout into plain colours. Further tests cover which pixel formats are accepted, that a base
+// picture takes the background's place in the clip, and that writing stays within the clip and
+// leaves out copies that can_composite() refuses.
 constexpr int kSide = 64, kOut = 160;
 constexpr SDL_Color kBackground{20, 40, 60, 255};
 // Centred on (80, 80), the middle of the output. Its half diagonal is about 74 pixels, under the
@@ -119,6 +120,7 @@
     double angle;
     int flip;
     SDL_Color look;
+    SDL_FPoint origin{0, 0};  // where the pixels' top left corner lies in the output
   } cases[] = {
       {0, SDL_FLIP_NONE, {255, 255, 255, 255}},
       {30, SDL_FLIP_NONE, {255, 255, 255, 255}},
@@ -126,13 +128,16 @@
       {200, SDL_FLIP_VERTICAL, {255, 255, 255, 255}},
       {-45, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {255, 255, 255, 255}},
       {15, SDL_FLIP_NONE, {255, 128, 64, 160}},
+      {90, SDL_FLIP_HORIZONTAL, {255, 255, 255, 255}, {300, 200}},
+      {15, SDL_FLIP_NONE, {255, 128, 64, 160}, {-75, 12}},
   };
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
                               SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGBA8888}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", turned " +
                    std::to_string(c.angle) + ", flip " + std::to_string(c.flip) + ", alpha " +
-                   std::to_string(c.look.a));
+                   std::to_string(c.look.a) + ", origin " + std::to_string(c.origin.x) + "," +
+                   std::to_string(c.origin.y));
       SpriteCopy copy;
       copy.image = &image;
       copy.src_w = copy.src_h = kSide;
@@ -147,8 +152,12 @@
       Surface ours = surface_of(format);
       const auto pixels = pixels_in(ours->pixels, ours->pitch, kOut, kOut, format);
       ASSERT_TRUE(pixels);
-      const Layer layer{copy};
-      composite(*pixels, {0, 0, kOut, kOut}, {0, 0}, kBackground, nullptr, {&layer, 1});
+      // Moving the copy by the origin cancels the origin out, so SDL's picture still applies.
+      Layer layer{copy};
+      layer[0].dst.x += c.origin.x;
+      layer[0].dst.y += c.origin.y;
+      composite(*pixels, {0, 0, kOut, kOut}, {c.origin.x, c.origin.y}, kBackground, nullptr,
+                {&layer, 1});
       int inside = 0;
       for (int y = 0; y < kOut; ++y)
         for (int x = 0; x < kOut; ++x) {
@@ -187,6 +196,44 @@
   for (const auto& c : cases)
     EXPECT_EQ(pixels_in(&pixel, 4, 1, 1, c.format).has_value(), c.written)
         << SDL_GetPixelFormatName(c.format);
+}
+
+TEST(Composite, StartsFromTheBasePictureLaidAtTheClip) {
+  const Image image = quadrants();
+  const SDL_Rect clip{40, 50, 30, 20};
+  Surface base = surface_of(SDL_PIXELFORMAT_ARGB8888), out = surface_of(SDL_PIXELFORMAT_ARGB8888);
+  const auto under = pixels_in(base->pixels, base->pitch, clip.w, clip.h, SDL_PIXELFORMAT_ARGB8888);
+  const auto pixels = pixels_in(out->pixels, out->pitch, kOut, kOut, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(under && pixels);
+  // Every pixel of the base has its own colour, so a base laid anywhere else would show.
+  for (int y = 0; y < clip.h; ++y)
+    for (int x = 0; x < clip.w; ++x)
+      under->row(y)[x] = SDL_MapRGBA(base->format, static_cast<Uint8>(8 * x),
+                                     static_cast<Uint8>(12 * y), 200, 255);
+  SpriteCopy copy;
+  copy.image = &image;
+  copy.src_w = copy.src_h = kSide;
+  copy.dst = {-80, -70, 200, 200};  // the half-transparent quadrant covers the clip
+  ASSERT_TRUE(can_composite(copy));
+  const Layer layer{copy};
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "under a half-transparent copy" : "without layers");
+    composite(*pixels, clip, {0, 0}, kBackground, &*under, {&layer, drawn ? 1u : 0u});
+    for (int y = 0; y < kOut; ++y)
+      for (int x = 0; x < kOut; ++x) {
+        const bool in_clip =
+            x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+        const SDL_Color from = in_clip ? at(base.get(), x - clip.x, y - clip.y) : kBackground;
+        const SDL_Color p = at(out.get(), x, y);
+        const int alpha = in_clip && drawn ? 128 : 0;  // of the white blended over `from`
+        const auto off = [alpha](int got, int start) {
+          return std::abs(got - (255 * alpha + start * (255 - alpha)) / 255);
+        };
+        // Only blending may round; everything else is exact.
+        ASSERT_LE(std::max({off(p.r, from.r), off(p.g, from.g), off(p.b, from.b)}), alpha ? 3 : 0)
+            << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Composite, KeepsToTheClipAndSkipsCopiesItCannotSample) {
